Several text helpers are harder to read than what they do. Number formatting tracks its output with two separate indices, ReplaceAll assigns inside its loop condition, Split runs an endless loop with two exits, UrlDecode works out the same hexadecimal digits twice, and IsValidUtf8 picks its limits with nested conditionals on every pass. These are details a reviewer has to re-derive each time. Please make these five loops state plainly what they do. Results, return values and the pause between pieces in Split must stay exactly as they are for callers.

None of these loops gives a wrong answer that I can find; the trouble is how much the reader has to carry in mind. Each one keeps positions, exits or limits by hand where the condition could be stated once. These helpers convert and cut text for many parts of the program, so I want the logic to be checkable at a glance, with the behaviour untouched.

In the integer formatter, the digits land in the digits array with the least significant one first. After that, total is computed to include a possible minus sign, the sign goes into buffer through pos, and a second loop walks count down while pos goes up. The sign is therefore handled in two places, once for the size and once for the output.

It is simpler to treat the sign as one more character of the reversed text. If negative is true, I append '-' to digits after the last digit, so count is the full length and std::reverse_copy puts everything in reading order. It returns the position just past the last character, which is where the terminator belongs. The array has 40 elements, and a 32-bit magnitude needs at most 32 digits even in radix 2, while a signed decimal needs 11 characters, so the extra element fits.

The size check has to keep its exact bound. Today the function returns when total + 1 > size, which is the same condition as total >= size, and with the sign counted that becomes count >= size. For 123 with a size of 4, the present code has total equal to 3, finds 4 > 4 false and writes "123"; the new check finds 3 >= 4 false and writes the same. For -12 with a size of 3, the present test is 4 > 3 and the new one is 3 >= 3, so both return before any digit is copied. A std::basic_string would also hold the digits, but it could allocate for long binary output, so I keep the array.

In ReplaceAll, match is declared without a value and then assigned inside the while condition, with a comparison wrapped around the assignment. I prefer to initialise match with the first std::strstr call, test it alone in the condition, and search again once cursor has moved past the match. The piece before the match can be appended as the range from cursor to match, which removes the subtraction and its cast. For "aXbX" with "X" replaced by "-", both forms find two matches and produce "a-b-".

Moving that search to std::string::find is tempting, but it is a different operation: std::strstr stops at the first NUL, while find looks at the counted length. That could change what callers get for text with an embedded NUL, so the search function stays and only the shape of the loop changes.

Split has an endless for loop that leaves either when no delimiter is found or when the position after the delimiter reaches the end of the text. Both exits mean the same thing, namely that no text is left. A while loop on position < text.size() says that directly. Inside it, end is either the match or text.size(), and position moves to end + delimiter.size(), which reaches or passes the end when there was no match.

The one delicate point in Split is Sleep(1). It runs today only when another piece follows, and its comment says the pacing is deliberate, so I leave it in place instead of judging whether it is still needed. At the top of the new loop it runs only when position is greater than zero, which gives the same number of pauses. For "a,b," cut at ",", both versions store "a", pause once, store "b" and stop without an empty last piece. For "a,,b" without skipEmpty, both store three pieces and pause twice. Pauses also still happen after a skipped empty piece. An empty text never enters the new loop, so it yields no piece from there.

UrlDecode calls hexValue for both characters in its condition and then calls it again for both to build the byte. Naming the two results high and low means each digit is worked out once and the sign test sits right next to the value it guards. When the escape is complete, the byte is stored, i advances by 2 and the loop continues. Everything else falls through to one push_back, which writes a blank for '+' and the character itself otherwise.

The bound i + 2 < n stays as it is, so a '%' with fewer than two characters after it is still copied. For "a%2Bb+%zz", the present code gives "a+b %zz": "%2B" becomes a plus sign that is not read again, the literal '+' becomes a blank, and "%zz" is copied. The new form takes the same decision at each of those characters.

In IsValidUtf8, the continuation loop starts at 1 and asks twice in one condition whether k is 1, because only the second byte has its own range in low and high. I check the second byte first and by itself, then loop from 2 and require the top two bits to be 10, which is exactly the range 0x80 to 0xBF. The existing comparison with text.size() - i runs before any of this, and the sequences that get here have at least two bytes, so reading text[i + 1] is safe. With low at 0x80 and high at 0x9F, the bytes ED A0 80 fail at A0 before and after, while ED 9F BF pass both ways.

Tests should pin the boundaries, not the new shape: a number that exactly fills its buffer and one that is a character too long, both with and without a sign, and binary output of a negative value. For Split I would cover a trailing delimiter and adjacent delimiters with skipEmpty on and off, for UrlDecode an escape cut off at the end, and for IsValidUtf8 a bad byte in the second, third and fourth position. Beyond the loops, only the standard algorithm header is needed, and no signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // URL decoding. Stateless; called from every thread.
 #include "utils/TextFunctions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,18 +85,15 @@
         digits[count++] = static_cast<Char>(d < 10 ? '0' + d : 'a' + (d - 10));
         magnitude /= static_cast<unsigned int>(radix);
     } while (magnitude != 0);
-    size_t total = count + (negative ? 1 : 0);
-    if (total + 1 > size) {
+    // The text is built last character first, so the sign comes after the digits.
+    if (negative) {
+        digits[count++] = static_cast<Char>('-');
+    }
+    if (count >= size) {
         return;
     }
-    size_t pos = 0;
-    if (negative) {
-        buffer[pos++] = static_cast<Char>('-');
-    }
-    while (count > 0) {
-        buffer[pos++] = digits[--count];
-    }
-    buffer[pos] = 0;
+    Char* end = std::reverse_copy(digits, digits + count, buffer);
+    *end = 0;
 }
 
 int hexValue(char c)
@@ -193,11 +191,12 @@
     std::string result;
     int count = 0;
     const char* cursor = source;
-    const char* match;
-    while ((match = std::strstr(cursor, from.c_str())) != nullptr) {
-        result.append(cursor, static_cast<size_t>(match - cursor));
+    const char* match = std::strstr(cursor, from.c_str());
+    while (match != nullptr) {
+        result.append(cursor, match);
         result.append(to);
         cursor = match + from.size();
+        match = std::strstr(cursor, from.c_str());
         ++count;
     }
     result.append(cursor);
@@ -218,21 +217,18 @@
         return static_cast<int>(out->size());
     }
     size_t position = 0;
-    for (;;) {
-        size_t match = text.find(delimiter, position);
-        std::string piece = text.substr(position, match == std::string::npos ? std::string::npos : match - position);
-        if (!(skipEmpty && piece.empty())) {
-            out->push_back(piece);
-        }
-        if (match == std::string::npos) {
-            break;
-        }
-        position = match + delimiter.size();
-        if (position >= text.size()) {
-            break;
-        }
-        // Callers split short host lists; the pause keeps the historic pacing.
-        Sleep(1);
+    while (position < text.size()) {
+        if (position > 0) {
+            // Callers split short host lists; the pause keeps the historic pacing.
+            Sleep(1);
+        }
+        const size_t match = text.find(delimiter, position);
+        const size_t end = match == std::string::npos ? text.size() : match;
+        if (end > position || !skipEmpty) {
+            out->push_back(text.substr(position, end - position));
+        }
+        // Without a match this lands past the end of the text and stops the loop.
+        position = end + delimiter.size();
     }
     return static_cast<int>(out->size());
 }
@@ -243,15 +239,17 @@
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < n && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+        const char c = text[i];
+        if (c == '%' && i + 2 < n) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(c == '+' ? ' ' : c);
     }
     return out;
 }
@@ -288,9 +286,12 @@
         }
         if (text.size() - i < length)
             return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high)
+            return false;
+        // Any further byte only has to be a continuation byte (0x80..0xBF).
+        for (size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
         i += length;
